When the folder of the last printed PDF has since been removed or unmounted, the next print still proposes a file name inside it, where nothing can be written. Propose a name in the home folder in that case, so that accepting the proposal gives a usable target.

ProposedPdf takes the folder from the printer's outputFileName and falls back to QDir::homePath() only when that name is empty. It does not check whether the folder still exists. FreePdfName does not catch this either. As its comment says, exists returns false when the folder cannot be examined, and the first name is then taken as free. A missing folder therefore looks like one where every name is available.

Suppose the last file is /media/stick/game.pdf, the stick is unmounted and its mount point is gone, and the home folder is /home/user. For the name "game", the present code proposes /media/stick/game.pdf, which cannot be written. With the check, the proposal is /home/user/game.pdf, or /home/user/game-2.pdf if the first name is taken. If the last file is /home/user/prints/game.pdf and both file and folder still exist, the proposal is /home/user/prints/game-2.pdf before and after the change, provided that name is free.

I put the choice of folder into a small helper, ProposalFolder, and leave FreePdfName to look for a free name in whatever folder it is given. Teaching FreePdfName to treat an error as "taken" would not help: exists reports no error for a path in a missing folder, so the first name would still be proposed there. I also don't want to recreate the folder, because a mere proposal should not write to the disk. The helper uses is_directory with an error code, so a folder that cannot be examined leads to the home folder instead of an exception, and a symbolic link to a directory still counts.

A bare file name needs care, because its parent_path is empty and is_directory returns false for an empty path. I accept the empty folder explicitly, so such a name keeps giving a proposal relative to the working folder. ChoosePrintTarget also serves the crosstable, so that print should gain the same fallback. A test should set an output file name in a temporary folder, delete the folder, and expect the save request to propose a file in the home folder. A second case should keep the folder and expect the proposal to stay there.

@@ -43,6 +43,18 @@
   return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
 }
 
+// The folder of the last PDF while it is still there, else the home folder.
+fs::path ProposalFolder(const QPrinter& printer) {
+  const std::string last = printer.outputFileName().toStdString();
+  if (!last.empty()) {
+    const fs::path folder = fs::path(last).parent_path();
+    // A bare file name has no folder part: it stands for the working folder.
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) return folder;
+  }
+  return fs::path(QDir::homePath().toStdString());
+}
+
 // `name`.pdf, else `name`-2.pdf, ... in `folder`: the first that does not exist.
 std::string FreePdfName(const fs::path& folder, std::string_view name) {
   // With an error code, exists does not throw; if the folder cannot be examined it returns false
@@ -57,10 +69,10 @@
   return (folder / (std::string(name) + ".pdf")).string();
 }
 
-// A PDF file beside the last one (in the home folder before any) that is not there yet.
+// A PDF file that is not there yet, beside the last one or in the home folder (before any, or
+// when the last one's folder is gone).
 std::string ProposedPdf(const QPrinter& printer, std::string_view name) {
-  const std::string last = printer.outputFileName().toStdString();
-  return FreePdfName(last.empty() ? fs::path(QDir::homePath().toStdString()) : fs::path(last).parent_path(), name);
+  return FreePdfName(ProposalFolder(printer), name);
 }
 
 }  // namespace
